Typing a value with a larger unit sets the wrong value on a continuous parameter. The number is read and the unit behind it is dropped. On a parameter in Hz, "2.5 kHz" is therefore taken as 2.5 Hz, and on one in ms, "1.5 s" is taken as 1.5 ms. The text is accepted, so the player gets no hint that the value is a thousand times too small. Please honour kHz, and the common short form "k", on Hz parameters, and seconds on ms parameters, in upper or lower case. Other trailing text should keep being ignored as it is today.

For a continuous parameter, `fromString` hands the typed text to `std::from_chars` and looks only at the error code and at whether the number is finite. The parse stops at the first character that does not belong to the number, and nothing examines what follows. The comment there defends this by saying that a typed unit does no harm. That is right for "12.5 dB", where the typed unit is the parameter's own unit. It is wrong as soon as the typed unit is a multiple of it.

Take a parameter in Hz with a range of 20 to 20000. The text "2.5 kHz" gives a `value` of 2.5, and `toNormalized` receives 2.5. The mapping clamps a plain value to its range, so the knob lands at the bottom, and the function still returns true. With the unit taken into account, `value` becomes 2500 before `toNormalized` sees it. Likewise, "1.5 s" on a parameter in ms reaches `toNormalized` as 1.5 today and should reach it as 1500. These are natural things to type into a host's value field, and a silent factor of 1000 is worse than a refusal.

Everything needed is already at hand. `result.ptr` marks where the number ended, so the rest of the text is the typed unit, and `info.units` holds the parameter's own unit. The controller fills that from the descriptor's `ShownUnit()`, and the program's table of unit names spells the two relevant ones "Hz" and "ms". I infer that `ShownUnit()` uses those same spellings for these parameters, and that should be checked. If a parameter carried another spelling, its factor would simply be 1 and it would behave as it does now.

I want the factor to depend on both units, not on the typed one alone. A bare "k" or "s" means nothing on a parameter in dB or percent, and scaling there would change results that are accepted today. A small table of three rows states this directly: "khz" and "k" for "Hz", and "s" for "ms", each with 1000. `TypedUnitFactor` returns 1 when no row fits. I prefer this to a general parser for metric prefixes, which would have to decide what "m" means and would accept combinations that no parameter needs.

The match covers the whole of the remaining text, after the blanks around it are taken off and its ASCII letters are lowered. So "2.5k", "2.5 KHZ" and "2.5 kHz " all give 2500 on a Hz parameter. Partial matches would be risky: "5 semitones" begins with "s", and a prefix test would read it as seconds on a ms parameter. I lower the letters by hand because `std::tolower` depends on the locale, while `from_chars` does not. Any other rest, including an empty one, "Hz" on a Hz parameter or "ms" on a ms parameter, gives factor 1, so those texts keep the value they have now.

The order of the checks matters a little. The error code has to be tested first, because a failed parse yields no number to scale. The finite test then belongs after the multiplication, so that it covers the number actually passed on. A side effect is that an absurd input such as "1e308 kHz" overflows to infinity and is refused, where today the 1e308 passes the finite test. I find that acceptable, and texts that parse to infinity or NaN are still refused.

The scaling stays inside the branch for continuous values. I do not put it into `toNormalized`, since that receives plain numbers with no unit attached, and its callers already speak the parameter's own unit. Passing the rest as a `std::string_view` avoids another copy and needs its standard header. The comment beside the parse no longer holds as written, and the description at the top of the file should mention the larger units too.

Tests should build one parameter in Hz and one in ms and compare `fromString` with `toNormalized` of the expected plain value: 2500 for "2.5 kHz", "2.5k" and "2.5 KHZ", and 1500 for "1.5 s". They should also pin down the cases with no scaling: "440 Hz" as 440, "30 ms" as 30, and "2 k" on a dB parameter as 2. The plain text " 0.75" must still be accepted and "abc" still refused.

@@ -2,8 +2,9 @@
  * Holds one parameter as a normalised value from 0 to 1 and converts it to plain values and texts.
  * A discrete parameter's plain value is an index into its item texts, while any other goes through
  * the mapping. toString and fromString build on toPlain and toNormalized, so texts and numbers
- * follow the same conversion. The SDK's valueNormalized is the live value; mValue is a copy
- * refreshed by GetValue.
+ * follow the same conversion. A typed number may also carry a larger unit than the parameter's own:
+ * kHz for Hz and s for ms. The SDK's valueNormalized is the live value; mValue is a copy refreshed
+ * by GetValue.
  */
 #include "wrapperlib/src/Params/VstParam.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace Tessoly {
 namespace WrapperLib {
@@ -47,6 +49,33 @@
     for (size_t i = 0; units[i] != 0 && i < 127; ++i)
         text.push_back(units[i] < 0x80 ? static_cast<char>(units[i]) : '?');
     return text;
+}
+
+// A larger unit, in lower case, that may be typed for a parameter whose own unit is smaller.
+struct LargerUnit {
+    const char* own;
+    const char* typed;
+    double factor;
+};
+
+constexpr LargerUnit kLargerUnits[] = {{"Hz", "khz", 1000.0}, {"Hz", "k", 1000.0}, {"ms", "s", 1000.0}};
+
+// What a number followed by the text `rest` is multiplied with to be in the parameter's own unit.
+// Blanks around the typed unit and its case do not matter; any text not in the table gives 1.
+double TypedUnitFactor(std::string_view rest, const Steinberg::Vst::TChar* ownUnit)
+{
+    const size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return 1.0;
+    std::string typed(rest.substr(first, rest.find_last_not_of(" \t") - first + 1));
+    // Lowered by hand, because std::tolower depends on the locale.
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const LargerUnit& unit : kLargerUnits)
+        if (typed == unit.typed && SameText(ownUnit, unit.own))
+            return unit.factor;
+    return 1.0;
 }
 
 float Clamp01(double v)
@@ -135,10 +164,15 @@
         if (text[start] == '+')
             ++start;
         double value = 0.0;
-        // Parsing stops at the first character that is not part of the number and the rest is
-        // ignored, so "12.5 dB" gives 12.5 and a typed unit does no harm.
-        const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
-        if (result.ec != std::errc() || !std::isfinite(value))
+        // Parsing stops at the first character that is not part of the number. The rest counts only
+        // when it is a larger unit: "12.5 dB" gives 12.5, but "2.5 kHz" gives 2500 for a parameter
+        // in Hz.
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data() + start, end, value);
+        if (result.ec != std::errc())
+            return false;
+        value *= TypedUnitFactor(std::string_view(result.ptr, static_cast<size_t>(end - result.ptr)), info.units);
+        if (!std::isfinite(value))
             return false;
         valueNormalized = toNormalized(value);
         return true;
